The search highlight test lowercases every marked word before comparing it, so it would still pass if all three marks sat on the same occurrence. It should check the highlighted words as the page spells them, so that a missed occurrence is noticed.

The test takes the extra selections, asserts that there are three, and then loops over them. For each mark it checks the background colour and compares `selectedText().toLower()` with "үнеэн". The lowering is needed only because a single expected string has to serve for every mark, and it discards the one thing that distinguishes the occurrences: their casing. The loop therefore proves that there are three marks on some spelling of the word, not that each occurrence has its own mark.

Suppose a faulty search marks "ҮНЕЭН" three times. Under the present lines the size is 3 and every lowered text is "үнеэн", so the test passes. If I compare the whole list of marked texts with "Үнеэн", "ҮНЕЭН", "үнеэн", the same fault gives "ҮНЕЭН" three times and the comparison fails, showing both lists. A correct search gives the three spellings and passes.

I prefer one list comparison to indexing into the marks with three separate expectations, because it checks the number, the spelling and the order together. That also makes the separate size assertion unnecessary: a list with two or four entries cannot equal the expected one. Collecting the texts fits in a small fixture helper, `highlightedTexts()`, so the test body states only what it expects. The colour check stays as a loop over the marks, since it really is the same for each of them. If there were no marks, that loop would check nothing, but the list comparison before it would already have failed.

The comparison now depends on the order of the marks. `WebView::find` highlights every occurrence and scrolls the first into view, so it most likely collects them from the top of the page down, and the extra selections should keep that order. The search itself still gets a word in a different casing from the page, so the test goes on covering that case is ignored. The comment about lowering no longer applies and has to give way to one that explains why the casing matters.

@@ -97,6 +97,14 @@
         return captions;
     }
 
+    // The highlighted pieces of the page in page order, in the casing the page gives them.
+    QStringList highlightedTexts() {
+        QStringList texts;
+        for (const QTextEdit::ExtraSelection& mark : page()->extraSelections())
+            texts << mark.cursor.selectedText();
+        return texts;
+    }
+
     QList<QMessageBox*> damagedMessages() {
         // The search covers the form's whole widget tree, so a message from an earlier step still
         // counts as long as it exists.
@@ -153,14 +161,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(form.webBrowser->matchCount(), 3);
     // The highlights are extra selections, which colour the text without changing the document.
-    const QList<QTextEdit::ExtraSelection> marks = page()->extraSelections();
-    ASSERT_EQ(marks.size(), 3);
-    for (const QTextEdit::ExtraSelection& mark : marks) {
+    // The marked text keeps the casing of the page, which tells the three occurrences apart.
+    EXPECT_EQ(highlightedTexts(), QStringList({"Үнеэн", "ҮНЕЭН", "үнеэн"}));
+    for (const QTextEdit::ExtraSelection& mark : page()->extraSelections())
         EXPECT_EQ(mark.format.background().color(), QColor("#c8c8c8"));
-        // The selected text keeps the casing of the page, hence the lowering before the
-        // comparison.
-        EXPECT_EQ(mark.cursor.selectedText().toLower(), "үнеэн");
-    }
     // A search that finds something closes the panel and brings the tree back.
     EXPECT_FALSE(reader->searchOpen());
     EXPECT_TRUE(form.TreeView1->isVisible());
